`zelkorctl` translates a statement for one engine per call, so comparing what SQLite and PostgreSQL are given takes two calls with the same statement typed twice. Accept `all` as the engine name in the translate call. It should print the statement for both engines, each under a line that names the engine. If either translation fails, no translation should be printed. Output for a single engine name stays as it is.

`translateCommand` works out the shape of the statement, calls `dialect::translate` with the words of exactly one engine, and prints what `dialect::printable` gives, followed by a line break. The engine name goes straight into `engineWords`, which knows "sqlite" and "postgresql". The call exists to show people how a statement reaches an engine, and a natural question there is how the two texts differ. Today that takes two calls, and the dialect's quotes, hashes and asterisks have to be escaped for the shell in both.

The shape depends on the statement alone, and the schema from `catalogueSchema()` depends on neither the statement nor the engine. Only the `engineWords` argument changes from one engine to the other. I therefore move the pair of `translate` and `printable` into a small helper that takes the engine name, and leave the call to `shapeOf` in `translateCommand`, where it still runs once. The signature of `translateCommand` stays the same, so the caller that passes `asked.engine` compiles unchanged. A separate flag would need a new parameter, and with it a change to the header and to that caller. A reserved value for the existing argument needs neither. I choose `all` over the empty string, because an empty name is more likely a mistake in a script and should keep going to `engineWords` as it does now.

With "postgresql" as the engine, the present lines print the PostgreSQL text and a line break, and the new lines print the same characters. With "all", the present lines hand that word to `engineWords`, which probably raises an error because it is not one of the two names. The new lines print `-- sqlite`, the SQLite text, `-- postgresql` and the PostgreSQL text, in that order. I write the headings as SQL comments so that the output can still be pasted into an SQL client without removing them.

Failure needs some care. An error in the statement, such as a table that does not exist, probably shows up with the first engine, but I do not want to rely on that. If each text went to `output` as soon as it was ready, a failure for PostgreSQL would leave the SQLite half printed. I collect the whole text in a string and write it only after both translations have succeeded. The `RuntimeError` passes through as it does for a single engine.

Tests should pin down that "all" gives exactly the two headings in this order, each followed by what the single-engine call prints for that engine. They should also check that a statement naming an unknown table raises its error and leaves the output empty, and that the result for a single engine name has no heading. One thing still has to be checked outside this function: whether the reading of the command line restricts the engine name before it arrives here. If it does, `all` has to be let through there too.

@@ -44,6 +44,19 @@
   if (renewal.functions) output << "  服务器上的函数\n";
 }
 
+/// Asks for the translations of all engines instead of one.
+constexpr std::string_view allEngines = "all";
+
+/// The names that engineWords knows, in the order in which their translations are printed.
+constexpr std::string_view engineNames[] = {"sqlite", "postgresql"};
+
+/// The statement as the engine of that name is given it, for people.
+std::string translatedFor(std::string_view engine, const std::string& statement,
+                          const dialect::Shape& shape) {
+  const auto translation = dialect::translate(statement, shape, catalogueSchema(), engineWords(engine));
+  return dialect::printable(translation, shape);
+}
+
 }  // namespace
 
 int createCommand(const std::filesystem::path& directory, const std::string& server,
@@ -87,9 +100,19 @@
 int translateCommand(const std::string& statement, const std::string& engine, std::ostream& output) {
   dialect::Shape shape;
   dialect::shapeOf(statement, shape);
-  // The statement's shape is worked out first and is passed both to translate and to printable.
-  const auto translation = dialect::translate(statement, shape, catalogueSchema(), engineWords(engine));
-  output << dialect::printable(translation, shape) << '\n';
+  // The statement's shape is worked out once; it is the same for every engine.
+  if (engine != allEngines) {
+    output << translatedFor(engine, statement, shape) << '\n';
+    return 0;
+  }
+  // Printed only when every engine has its text, so that a failure leaves no half of the output.
+  std::string text;
+  for (const std::string_view name : engineNames) {
+    // The heading is a comment of SQL: the output can be given to an engine's client as it is.
+    text.append("-- ").append(name).append("\n");
+    text.append(translatedFor(name, statement, shape)).append("\n");
+  }
+  output << text;
   return 0;
 }
 
